LongCoordinatesAcrossBuffers repeats one identical tuple 20000 times, so if the reader loses a tuple at a piece end and reads its neighbour twice, the test still passes. It should fail in that case and say which point is wrong, because piece ends are what it exists to check.

LongCoordinatesAcrossBuffers builds its text by appending the same string, "37.123456,55.654321,123.5 ", 20000 times. It then checks the point count and compares each point with the same two literals. The count catches a tuple that is simply lost, and the exact comparison catches one that lost a digit. Neither check looks at order, because every position expects the same value. A fault at a piece end that leaves old text pending could plausibly emit one tuple twice and swallow the next, and the test is blind to that.

Suppose the reader delivers the second tuple again in place of the third. Today the result is still 20000 points at 55.654321 and 37.123456, so every assertion holds. I want neighbouring tuples to differ, with the expected value following from the index. If the longitude sign alternates on every tuple and the latitude sign on every second one, the third tuple is 37.123456,-55.654321. A repeated second tuple then gives latitude 55.654321 at index 2, where -55.654321 is expected, and the assertion fails. One lost tuple combined with one doubled elsewhere also fails, since the points between them shift by one place and adjacent tuples are never equal.

I considered giving every tuple its own digits, but the comparison is exact, and 20000 new decimal values would also test how the number parser rounds, which is not this test's subject. Changing only the sign keeps the magnitudes that are already compared exactly. It also adds a useful split point: if a piece ends right after a minus sign and the sign is lost, the coordinate comes out positive and the comparison catches it. Negative values are within the reader's documented ranges of -90..90 and -180..180.

The four tuple forms take 26, 27, 27 and 28 bytes, so the text grows from 520000 to 540000 bytes, and the size comment has to say so. The loop needs an index instead of a range-based for, and I stream that index into both assertions, since a bare mismatch among 20000 points would not show where it lies. The count check and the exact equality stay as strict as they are.

@@ -117,17 +117,23 @@
 
 TEST(KmlReader, LongCoordinatesAcrossBuffers) {
   std::string coordinates;
-  // 20000 tuples of 26 bytes make about 520 KB of text, which reaches the handler in many pieces,
-  // so tuples split at piece ends must come out whole.
-  for (int i = 0; i < 20000; ++i) coordinates += "37.123456,55.654321,123.5 ";
+  // 20000 tuples of 26 to 28 bytes make about 540 KB of text, which reaches the handler in many
+  // pieces, so tuples split at piece ends must come out whole. The signs differ from each tuple to
+  // the next, so that one tuple lost and another read twice cannot pass for the right points.
+  for (int i = 0; i < 20000; ++i) {
+    coordinates += i % 2 == 0 ? "37.123456," : "-37.123456,";
+    coordinates += i % 4 < 2 ? "55.654321,123.5 " : "-55.654321,123.5 ";
+  }
   TrackFile file = read_bytes(kml("<LineString><coordinates>" + coordinates +
                                   "</coordinates></LineString>"));
   ASSERT_EQ(file.tracks.size(), 1u);
   EXPECT_EQ(file.tracks[0].points.size(), 20000u);
-  for (const GeoPoint& p : file.tracks[0].points) {
-    // Exact equality holds only if every split tuple was joined again without losing a digit.
-    ASSERT_EQ(p.latitude, 55.654321);
-    ASSERT_EQ(p.longitude, 37.123456);
+  for (std::size_t i = 0; i < file.tracks[0].points.size(); ++i) {
+    const GeoPoint& p = file.tracks[0].points[i];
+    // Exact equality holds only if every split tuple was joined again without losing a digit or
+    // its sign, and stands in its own place.
+    ASSERT_EQ(p.latitude, i % 4 < 2 ? 55.654321 : -55.654321) << "point " << i;
+    ASSERT_EQ(p.longitude, i % 2 == 0 ? 37.123456 : -37.123456) << "point " << i;
   }
 }
 
